When a save waits for a register row or a semaphore row, the lock timeout is measured separately for each attempt. If the row keeps passing from one save to the next, up to five waits can follow one another, each just short of the timeout. The operator then waits several times longer than the timeout allows, and may still end with a bare conflict.

The attempts for one row should share a single lock timeout. Once they have used it up, the save should report the usual busy message instead of asking again. Shorter waits, the limit of five conflicts and transactions without a timeout should behave as they do now.

LockSemaphoreRow and LockRegisterRow both run a loop of at most kLockAttempts, which is 5. Each pass creates a new QElapsedTimer, starts it and asks for the row WITH LOCK. When the statement fails, HeldPastLockTimeout receives the time of that one attempt. A row counts as held only if a single wait ran to the lock timeout, or if the server itself reports a lock timeout.

That is right for one holder, but not for a busy register. An update conflict means that the other save ended while we waited, so the loop asks again. If a third station gets the row first, we wait again with a timer that is back at zero. Nothing in the loop knows how long the operator has already waited, and the only limit on the sum is the number of attempts.

With a lock timeout of 10, HeldPastLockTimeout treats a conflict as held from 9900 ms on. Suppose that each wait ends in a conflict after 9000 ms. Under the present lines none of them reaches 9900, so all five attempts run, and after about 45 seconds the fifth conflict leaves as a plain fb::Error. With the time added up, the first conflict stands at 9000 ms and allows another attempt. The second stands at about 18000 ms and becomes a BusyError with the busy text.

A more ordinary case should not change. If the first wait ends in a conflict after 3000 ms and the second attempt gets the row, both versions return normally, because 3000 is below 9900 and a success is never checked against the clock. A single holder that keeps the row for the full timeout also gives BusyError on the first attempt in both versions, since the sum of one wait is that wait.

The smallest solution is to move the timer above the loop in both functions. That would work, but the timer, the attempt counter and the order of the two checks would still exist twice, and the new rule depends on all three. I prefer a small class in the anonymous namespace, RowWait, which starts the timer when it is constructed and counts the conflicts. Its askAgain throws BusyError when the time is used up, and otherwise answers whether another attempt is worthwhile. The header stays as it is, and so do the signatures of both functions.

The two functions must keep treating other errors differently. LockRegisterRow rethrows whatever is not worth another attempt. LockSemaphoreRow returns false for an error that is not a conflict, because the database may not have the SEMAFORY table yet, but it rethrows the fifth conflict. So askAgain only answers false in these cases and leaves the choice to the caller. LockSemaphoreRow then checks isUpdateConflict before it returns false; without that check, a row that is constantly contested would look like a missing one.

The count has to match exactly. Today the conflict of attempt 5 is thrown, because attempt >= kLockAttempts is then true. In askAgain the counter is incremented before the comparison, so conflicts one to four allow another attempt and the fifth does not. The timeout check still comes first, so a fifth conflict that arrives after the time is used up is reported as busy. Callers will notice this difference: after long repeated waits they get BusyError where another attempt used to start or a conflict used to escape. Save::run may answer a conflict by repeating the whole save, so that repetition probably no longer happens in this case.

The new limit is not a hard stop at the timeout. The server applies the lock timeout to each wait, and I do not change the options of a running transaction. An attempt that begins at 9000 ms can therefore still wait its own 10 seconds, which puts the worst case just under twice the timeout. The class comment says so. Cutting the last wait short would need a different way of asking for the row, which is too much for this purpose. Without a positive timeout, only the server's own lock timeout error counts as held, so such transactions are still limited by the five conflicts alone.

HeldPastLockTimeout itself needs no new logic, because it only compares the milliseconds it is given. DocNumbering.cpp and Save.cpp call it with timers of their own, so its meaning for them must not move. Only its comment should say that waitedMs may cover several waits. The comment at the top of the file says that both routines time each wait, which becomes false and has to be corrected too.

A test should pin the sum: two holders in turn, each shorter than the timeout but together longer, must lead to RegisterBusyText for the register and to the given busyText for the semaphore. A second case should have one short conflict followed by a free row, and expect the lock. The order of the holders has to be controlled, because the waiting save could otherwise get the row between them. A transaction with no timeout should still let the fifth conflict through as fb::Error.

@@ -2,8 +2,9 @@
  * Hands out the next position in a register by locking a row in the save's transaction and only
  * then reading the last position used. The PositionSource builders prepare the statements that
  * NextRegisterPosition tries in order once LockRegisterRow has returned. Both lock routines time
- * each wait, so that HeldPastLockTimeout can separate a row still held, reported as BusyError,
- * from a conflict worth asking again. The lock lasts until the caller's transaction ends, which
+ * their waits for a row together (RowWait), so that HeldPastLockTimeout can separate a row that
+ * stayed busy for the whole lock timeout, reported as BusyError, from a conflict worth asking
+ * again. The lock lasts until the caller's transaction ends, which
  * keeps the position unique up to the commit.
  */
 #include "core/writer/RegisterPositions.h"
@@ -20,6 +21,29 @@
 // A conflict means the other save ended after our wait began: reading again
 // in the same read-committed transaction sees its work and takes the lock.
 constexpr int kLockAttempts = 5;
+
+// The attempts to lock one row, timed together from the first one on. The server applies the lock
+// timeout to each wait anew, so a row passing from save to save could hold us up several times
+// over. Once the timeout is used up no further attempt begins; the last one may still overrun it.
+class RowWait {
+public:
+    RowWait(const fb::Transaction& tr, const QString& busyText) : tr_(tr), busyText_(busyText) {
+        waited_.start();
+    }
+
+    // Called with the error of a failed attempt: throws BusyError when the lock timeout is used
+    // up, otherwise answers whether the row is worth asking for again.
+    bool askAgain(const fb::Error& e) {
+        if (HeldPastLockTimeout(e, tr_, waited_.elapsed())) throw BusyError(busyText_);
+        return e.isUpdateConflict() && ++conflicts_ < kLockAttempts;
+    }
+
+private:
+    const fb::Transaction& tr_;
+    QString busyText_;
+    QElapsedTimer waited_;
+    int conflicts_ = 0;
+};
 } // namespace
 
 QString RegisterBusyText(int registerNo) {
@@ -34,7 +58,8 @@
 
 // The timeout is in seconds and the wait in milliseconds, with 100 ms of slack: at a timeout of
 // 10, a conflict after 9900 ms counts as held, one after 3000 ms does not. With no positive
-// timeout only the server's own lock timeout error counts.
+// timeout only the server's own lock timeout error counts. waitedMs may cover several waits for
+// the same row, as RowWait adds them up.
 bool HeldPastLockTimeout(const fb::Error& e, const fb::Transaction& tr, qint64 waitedMs) {
     if (e.isLockTimeout()) return true;
     const int timeout = tr.options().lockTimeout;
@@ -47,21 +72,16 @@
 }
 
 bool LockSemaphoreRow(fb::Database& db, fb::Transaction& tr, int kind, const QString& busyText) {
-    for (int attempt = 1;; ++attempt) {
-        QElapsedTimer waited;
-        waited.start();
+    RowWait wait(tr, busyText);
+    for (;;) {
         try {
             return fb::exists(db, tr,
                               QStringLiteral("SELECT RODZAJ FROM SEMAFORY WHERE RODZAJ=:PRODZAJ WITH LOCK"),
                               {{QStringLiteral("PRODZAJ"), kind}});
         } catch (const fb::Error& e) {
-            // Tested before the plain conflict, because a timed-out wait can look like one and
-            // would otherwise be waited for again, up to five times.
-            if (HeldPastLockTimeout(e, tr, waited.elapsed())) throw BusyError(busyText);
-            if (e.isUpdateConflict()) {
-                if (attempt >= kLockAttempts) throw;
-                continue;
-            }
+            if (wait.askAgain(e)) continue;
+            // The last conflict allowed: the row exists, so the answer must not be false.
+            if (e.isUpdateConflict()) throw;
             // A database the structure check has not given the table yet:
             // the failed statement leaves the transaction as it was.
             return false;
@@ -108,9 +128,8 @@
 }
 
 void LockRegisterRow(fb::Database& db, fb::Transaction& tr, int registerNo) {
-    for (int attempt = 1;; ++attempt) {
-        QElapsedTimer waited;
-        waited.start();
+    RowWait wait(tr, RegisterBusyText(registerNo));
+    for (;;) {
         try {
             if (fb::exists(db, tr, QStringLiteral("SELECT REJ FROM REJESTRY WHERE REJ=:PREJ WITH LOCK"),
                            {{QStringLiteral("PREJ"), registerNo}}))
@@ -119,10 +138,9 @@
             fb::exists(db, tr, QStringLiteral("SELECT LP FROM WERSJA WHERE LP=1 WITH LOCK"));
             return;
         } catch (const fb::Error& e) {
-            if (HeldPastLockTimeout(e, tr, waited.elapsed())) throw BusyError(RegisterBusyText(registerNo));
             // Errors other than a conflict leave at once, unlike in LockSemaphoreRow; so does the
             // fifth conflict, which Save::run may answer by repeating the whole save.
-            if (!e.isUpdateConflict() || attempt >= kLockAttempts) throw;
+            if (!wait.askAgain(e)) throw;
         }
     }
 }
